The state accessors of CDeviceEngine repeat themselves. SelectTracks and SelectAllTracks each empty the last download's file and track lists and each carry their own form of the rule that only a valid header can be selected, so a change to one can miss the other. The members that copy or replace guarded state each spell out their lock scope, and device_summary needs bare nested blocks to keep its two locks apart. Please state the selection rule once and make the extent of each lock plain to read. Selections, summaries, paths and images must come out as they do today.

The two selection members do the same job with different inputs. Both take headers_mutex_, clear files_written_ and track_ends_, and then write the selected marks. SelectTracks first sets every mark to 0, then walks the caller's indices, drops those out of range, and sets a mark to 1 when the header's valid field is not 0. SelectAllTracks writes 1 or 0 straight from valid. The shared part, forgetting the last download and never selecting an invalid header, is therefore written twice in two shapes.

That matters because the clearing is easy to forget. If a later change adds another per-download list, it has to be emptied in both members. Missing one would let a page show old results after one kind of selection and not after the other. Nothing in the present lines ties the two bodies together, so I want one place that says what a new selection means.

I put that in a small file-local template, Reselect, which receives the header list, the two result lists and a predicate on the index. It clears the two lists and then writes every header's mark exactly once: 1 when the header is valid and the predicate accepts its index, 0 otherwise. The predicate is the only thing that differs between the two members. SelectAllTracks accepts every index, and SelectTracks accepts the indices it was given.

For SelectTracks the predicate needs a membership test. Searching the caller's vector for each header would work, but it costs headers times indices while the lock is held. I build a std::unordered_set from the indices before taking the lock instead, so the walk over the headers does at most one lookup each. The set costs an allocation that the present code does not make, which I accept for a user-driven selection.

Turning the walk around also removes the explicit range check. The loop only visits indices that exist, so a negative or too large value in the set is simply never looked up, and a duplicate is held once. Take three valid headers and the input {2, 5, -1}. Today the marks are zeroed, 2 passes the check and gets its mark, 5 is refused because it is not below 3, and -1 is refused because it is negative. With the new lines the loop asks for 0, 1 and 2 and finds only 2. Both give the marks 0, 0, 1.

Validity behaves the same way. With valid fields 1, 0, 1 and the input {1, 1}, the present code reaches header 1 twice and leaves it unmarked both times. The new code has 1 in the set, but the valid test fails first, so all three marks are 0. For the same headers SelectAllTracks gives 1, 0, 1 before and after. An empty index list still clears every mark and both result lists.

The second repetition is the lock scope. In track_table, track_download_summary, SetImagePath, image_path and TakeDownloadedImage a lock_guard is declared and the rest of the function is silently inside it. In device_summary that would hold answer_mutex too long, so two bare blocks cut the scopes short. I add a second local template, WithLock, which takes the mutex and a callable, runs the callable under the lock and returns its result. The guarded statements are then exactly those in the lambda, and device_summary no longer needs blocks that exist only to end a lock.

The engine already has Snapshot, which copies one field under answer_mutex, and I considered using it in device_summary. It would take the lock four times for name, firmware_version, capacity and flash_usage, and the link thread could store an answer between two of those copies. Today the four are read under one lock, and I keep that by putting all four assignments into one lambda. Snapshot is also bound to answer_mutex, so it does not help with the header or image state.

WithLock returns plain auto and not decltype(auto), so a callable's result is always a value and no reference to a guarded field can slip out. The returned object is also built before the guard is destroyed, which is what track_table and image_path rely on. For the callables that only assign, auto deduces void and the same template serves. TakeDownloadedImage keeps its std::move inside the lambda, so the vector is move-constructed under the lock and the buffer is still handed over without a copy.

Locking order does not change. device_summary holds answer_mutex, lets it go, copies coverage, and only then takes headers_mutex_ for the track count, so the two are still never held together there. std::mutex is not recursive, so a callable given to WithLock must not take the same mutex again, and none of the new lambdas calls anything that locks. Reselect does not lock by itself, and its comment says that the caller holds the lock. One small difference is that SelectTracks now does the work of building the set before it locks, so an allocation failure there leaves the old selection and lists untouched.

Both helpers sit in an anonymous namespace in this source file. Making Reselect a private member would spare it three parameters, but it would also put a declaration in the engine's header for something that only these two members need. The member signatures stay as they are, so pages and the command-line tool are not affected. The only new include is unordered_set.

The tests worth having fix the selection results: the {2, 5, -1} case, a duplicate index, an index whose header is invalid, an empty list, and a narrower selection made after SelectAllTracks, which must drop the earlier marks. Each should also check that the files and tracks of track_download_summary are empty afterwards, for both selection members. A set path should read back unchanged through image_path, and TakeDownloadedImage should return the bytes that were stored. All of these describe present behaviour, so they should hold before and after the refactoring.

@@ -6,7 +6,34 @@
  */
 #include "engine/device_engine.h"
 
+#include <unordered_set>
+
 namespace tessor {
+
+namespace {
+
+// Runs body() while holding the mutex and returns its result by value, so that no reference to a
+// guarded field leaves the lock. The body must not take the same mutex again.
+template <typename Body>
+auto WithLock(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return body();
+}
+
+// Empties the last download's results and marks the valid headers whose index chosen() accepts,
+// and only them. The caller holds the lock that guards the three lists.
+template <typename Chosen>
+void Reselect(std::vector<TrackHeaderRecord>& headers, std::vector<std::string>& files,
+              std::vector<TrackResult>& ends, Chosen chosen) {
+  files.clear();
+  ends.clear();
+  // A track skipped in an earlier download keeps its mark, so every mark is written anew.
+  for (size_t i = 0; i < headers.size(); ++i) {
+    headers[i].selected = headers[i].valid != 0 && chosen(i) ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 void CDeviceEngine::ClearJobEnds() {
   upload_finished_ = 0;
@@ -15,32 +42,28 @@
 }
 
 TrackTable CDeviceEngine::track_table() const {
-  std::lock_guard<std::mutex> lock(headers_mutex_);
   // Copied while locked, so the caller can read it while the link thread changes the table.
-  return TrackTable{track_headers_, valid_headers_, total_track_data_size_};
+  return WithLock(headers_mutex_, [this] {
+    return TrackTable{track_headers_, valid_headers_, total_track_data_size_};
+  });
 }
 
 // A new selection is for the next download: the last one's files are no
 // longer its files, and a page must not list them as the new ones.
 void CDeviceEngine::SelectTracks(const std::vector<int>& indices) {
-  std::lock_guard<std::mutex> lock(headers_mutex_);
-  files_written_.clear();
-  track_ends_.clear();
-  // A track skipped in an earlier download keeps its mark: only this choice counts.
-  for (TrackHeaderRecord& h : track_headers_) h.selected = 0;
-  for (const int i : indices) {
-    // Out-of-range and invalid indices are skipped, and a duplicate index only sets the same mark
-    // again. Example: with three headers, {2, 5, -1} marks only header 2, and only if it is valid.
-    if (i < 0 || static_cast<size_t>(i) >= track_headers_.size()) continue;
-    if (track_headers_[i].valid != 0) track_headers_[i].selected = 1;
-  }
+  // An index without a header is never looked up, and a duplicate is held once. Example: with
+  // three headers, {2, 5, -1} marks only header 2, and only if it is valid.
+  const std::unordered_set<int> wanted(indices.begin(), indices.end());
+  WithLock(headers_mutex_, [&] {
+    Reselect(track_headers_, files_written_, track_ends_,
+             [&](size_t i) { return wanted.count(static_cast<int>(i)) != 0; });
+  });
 }
 
 void CDeviceEngine::SelectAllTracks() {
-  std::lock_guard<std::mutex> lock(headers_mutex_);
-  files_written_.clear();
-  track_ends_.clear();
-  for (TrackHeaderRecord& h : track_headers_) h.selected = h.valid != 0 ? 1 : 0;
+  WithLock(headers_mutex_, [this] {
+    Reselect(track_headers_, files_written_, track_ends_, [](size_t) { return true; });
+  });
 }
 
 TrackDownloadSummary CDeviceEngine::track_download_summary() const {
@@ -49,9 +72,10 @@
   summary.lost = tracks_lost_.load();
   summary.unfinished = tracks_unfinished_.load();
   summary.file_failed = track_file_failed_.load();
-  std::lock_guard<std::mutex> lock(headers_mutex_);
-  summary.files = files_written_;
-  summary.tracks = track_ends_;
+  WithLock(headers_mutex_, [&] {
+    summary.files = files_written_;
+    summary.tracks = track_ends_;
+  });
   return summary;
 }
 
@@ -77,18 +101,15 @@
 
 DeviceSummary CDeviceEngine::device_summary() const {
   DeviceSummary summary;
-  {
-    std::lock_guard<std::mutex> lock(answer_mutex);
+  // One lock for all four: no answer is stored between two of the copies.
+  WithLock(answer_mutex, [&] {
     summary.name = device_name;
     summary.firmware_version = firmware_version;
     summary.capacity = capacity;
     summary.flash_usage = flash_usage;
-  }
+  });
   summary.coverage = coverage;
-  {
-    std::lock_guard<std::mutex> lock(headers_mutex_);
-    summary.track_count = track_headers_.size();
-  }
+  summary.track_count = WithLock(headers_mutex_, [this] { return track_headers_.size(); });
   // The drop counters are read from the receiver without either lock.
   summary.garbled_sentences = receiver.checksum_drops();
   summary.garbled_blocks = receiver.block_checksum_drops();
@@ -96,19 +117,16 @@
 }
 
 void CDeviceEngine::SetImagePath(std::string path) {
-  std::lock_guard<std::mutex> lock(image_mutex_);
-  image_path_ = std::move(path);
+  WithLock(image_mutex_, [&] { image_path_ = std::move(path); });
 }
 
 std::string CDeviceEngine::image_path() const {
-  std::lock_guard<std::mutex> lock(image_mutex_);
-  return image_path_;
+  return WithLock(image_mutex_, [this] { return image_path_; });
 }
 
 std::vector<uint8_t> CDeviceEngine::TakeDownloadedImage() {
-  std::lock_guard<std::mutex> lock(image_mutex_);
   // Hands the buffer over by move instead of copying it.
-  return std::move(downloaded_image_);
+  return WithLock(image_mutex_, [this] { return std::move(downloaded_image_); });
 }
 
 bool CDeviceEngine::WaitForPositionText(std::chrono::steady_clock::time_point until) const {
